Once the promotion panel has begun its fade back to the main menu, only start, close and Back ignore further presses. A game icon or the "more" button pressed during the fade still clicks and still messages the host, so a store page can open over a screen the player is leaving. From the moment the panel starts to leave, its buttons should do nothing, make no sound and not keep a pressed look. If the same panel is shown again later, all its buttons and Back should work again; today start, close and Back stay dead.

The panel already has the idea of being on its way out. menuStartCallback tests m_leaving, returns if it is set, and otherwise sets it before it plays the click and starts the fade through scenes::ReplaceWithFade. The problem is that this is the one callback that looks at the flag. menuItemsCallback goes straight to the sender's tag, and menuMoreCallback goes straight to Click and the HOST_MORE_GAMES message.

The fade lasts kFadeSeconds, which is 0.5, and the director keeps the old scene running until the new one is swapped in. Its menus therefore still receive touches for part of that time. An icon asks the host to open a store page, so a late tap can take the player out of the game while the main menu is arriving. A late tap on "more" sends the host a request from a panel that has already been dismissed.

This does not need a very fast player. A finger can rest on an icon while the Back key is released. Back starts the fade, the finger lifts on the same icon, and the menu activates it. The player asked to leave and gets a store page as well.

Take the icon in slot 8 with start pressed a tenth of a second earlier. Under the present lines m_leaving is true, but menuItemsCallback never asks; it reads tag 8, finds it inside the range 0 to 11, and goes on to the host call. Under the new lines the first statement sees m_leaving and returns, so the tag is not even read and neither the sound nor the message happens.

The same input on "more" behaves the same way. Today each press during the fade plays the click and sends HOST_MORE_GAMES with value 0. With the test in front of Click, a press during the fade does neither. Before the fade nothing changes: the panel stays up and every press sends the message again, as the comment above that function says.

The tests inside the callbacks are the part that really guarantees the result. The callbacks are public, and a touch that was already held when the fade began may still lead to an activation. Relying only on switching the menus off would depend on how the menu treats a touch it has already claimed, which would have to be checked in the menu's own code. A test of m_leaving at the top of each callback holds whichever route the press takes.

Still, the tests alone leave the panel looking alive. A new touch on a button would still be taken by its menu and show the tinted picture, although nothing follows. So I also switch the menus off through Menu::setEnabled when leaving starts; a disabled menu probably ignores new touches. I prefer this to disabling every item, because MenuItemSprite::setEnabled chooses among the item's pictures, and TintedButton passes nullptr for the disabled one. The menu's flag has no look of its own.

An item that a finger holds at that moment needs separate care. It already shows its pressed look, and I do not want that look to depend on what a disabled menu does when the touch ends. The helper therefore calls unselected on any item that reports isSelected. If the menu does the same again when the finger lifts, nothing is lost, since the item is simply back in its normal look.

The class has no members that hold the menus, and adding some would change the header for something the tree already knows. A small recursive walk from the layer finds them, both those directly on the layer and those deeper down. It recognises a menu by typeName, which the engine provides for selectors, so there is no need for run-time type information or for new node names. The static_cast to MenuItem is safe because Menu::create and createWithArray only accept menu items.

Blocking more callbacks makes the lifetime of the flag more important. The present comment says m_leaving is not cleared here because the scene is on its way out, and onExit does not clear it either. If someone keeps the scene and shows it again, start, close and Back already do nothing. With my tests added and no reset, the icons and "more" would be dead too, so the whole panel would be stuck.

I put the reset in onExit rather than in onEnter. Leaving is finished when the panel goes off the screen, and at that point the Back listener has just been removed. A reset in onEnter would also run if onEnter were called twice during a fade, and that would reopen the panel in the middle of leaving. The reset is conditional on m_leaving, so a panel replaced for some other reason does not have its menus touched.

Clearing the flag in onExit does not open a gap in which a second fade could start. The key listener is already gone, and a listener bound to a node only hears while that node is running, so the menus receive nothing more once the scene has been left. In the start callback the order is also deliberate: the flag comes first, then the menus, then the sound and the fade, so the panel is already inert when ReplaceWithFade runs.

I leave the back-key path as it is, since it ends in menuStartCallback and gets the same treatment. Calling Menu::setEnabled from within a menu's own activation only sets a bool, and unselecting an item adds or removes no children, so the walk is safe while a touch is being handled. The HOST_MORE_GAMES code and value stay the same, and so do the click sound, the fade length and the fade's target scene.

A test should press start, then activate an icon and "more" before the fade ends, and expect no further host message and no second fade. A second case should hold a touch on an icon, release Back, lift the finger, and expect no game call and an item that is no longer selected. A third should keep the scene, let it leave, run it again, and expect an icon, "more" and Back to work. Presses before any leaving should still send one message each, which guards against the tests being too broad.

@@ -4,11 +4,15 @@
  * first: init copies its lists into the layer, and a refusal or a picture that does not load makes
  * init fail, so scene() has a null path its caller must expect. Each icon carries its slot number
  * as a tag, which leads a press back to the right package. The Back key listener lives from
- * onEnter to onExit, and Back, close and start share one way out.
+ * onEnter to onExit, and Back, close and start share one way out. From the moment the panel starts
+ * to leave until onExit, no button answers: the menus are switched off, and each callback tests
+ * m_leaving for a press that was already under way. onExit makes the panel usable again, in case
+ * the same scene is shown a second time.
  */
 #include "game/promo/MoreScene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/action.h"
 #include "engine/core/director.h"
@@ -52,6 +56,31 @@
     if (!normal || !pressed) return nullptr;
     pressed->setColor(kPressedTint);
     return engine::MenuItemSprite::create(normal, pressed, nullptr, std::move(cb));
+}
+
+// Gives an item that a finger still holds its normal look back. The touch itself goes on until the
+// finger lifts, so the callbacks must still refuse the press that may come of it.
+void DropPressedLook(engine::Menu* menu) {
+    for (engine::Node* child : menu->getChildren()) {
+        // A menu is only ever given menu items.
+        auto* item = static_cast<engine::MenuItem*>(child);
+        if (item->isSelected()) item->unselected();
+    }
+}
+
+// Switches every menu below root on or off. The panel has one menu on each plate and one for the
+// buttons, at different depths, so the whole tree is searched; a menu's own items are not.
+void SetMenusEnabled(engine::Node* root, bool on) {
+    for (engine::Node* child : root->getChildren()) {
+        if (std::string_view(child->typeName()) != "Menu") {
+            SetMenusEnabled(child, on);
+            continue;
+        }
+        auto* menu = static_cast<engine::Menu*>(child);
+        // The menu and not its items: a disabled item may change its picture, a menu has none.
+        menu->setEnabled(on);
+        if (!on) DropPressedLook(menu);
+    }
 }
 
 }  // namespace
@@ -205,10 +234,20 @@
         engine::Director::instance().eventDispatcher().removeEventListener(m_keyListener);
         m_keyListener = nullptr;
     }
+    // Leaving ends here, with the panel off the screen. Without this a scene that is kept and shown
+    // again would come back with every button dead. Not done in onEnter, because a repeated onEnter
+    // during the fade would then bring the buttons back too early.
+    if (m_leaving) {
+        m_leaving = false;
+        SetMenusEnabled(this, true);
+    }
     engine::Layer::onExit();
 }
 
 void MoreScene::menuItemsCallback(engine::Object* sender) {
+    // A finger may have held the icon when Back started the fade; lifting it must not open a store
+    // page over the main menu.
+    if (m_leaving) return;
     auto* item = static_cast<engine::Node*>(sender);
     const int slot = item->getTag();
     // Keeps a tag outside 0 to 11 from indexing past m_icons.
@@ -219,15 +258,19 @@
 
 void MoreScene::menuStartCallback(engine::Object*) {
     if (m_leaving) return;  // one fade; later presses during it do nothing
-    // Set before the fade starts and not cleared here, as the scene is on its way out.
+    // Set before the fade starts, so that the panel is already inert when the scene change is
+    // asked for. onExit clears it.
     m_leaving = true;
+    // Keeps the buttons from taking new touches and showing a pressed look that leads to nothing.
+    SetMenusEnabled(this, false);
     Click();
     scenes::ReplaceWithFade(scenes::MainMenu(), kFadeSeconds);
 }
 
-// Does not touch m_leaving or change the scene: the panel stays up and each press sends the
-// message again.
+// Does not set m_leaving or change the scene: the panel stays up and each press sends the message
+// again, until the panel starts to leave by another button or the Back key.
 void MoreScene::menuMoreCallback(engine::Object*) {
+    if (m_leaving) return;  // as for the icons: the player has already dismissed the panel
     Click();
     hNetworkMessage::JniMessage(HOST_MORE_GAMES, 0);
 }
